An overseas launcher is recognised by a line "na" in its edition file. If that file is saved on Windows as UTF-8 with a byte order mark, or as UTF-16 with one, and "na" is its first line, the line is not recognised and the install is treated as domestic. Nothing tells the user why. An edition file that starts with a UTF-8 or UTF-16 byte order mark should select overseas whenever its text has a line that is exactly "na". Files without a mark must keep giving the result they give today, and a missing file must still mean domestic.

EditionFileSelectsOverseas reads the whole file, passes the bytes to SplitLines and looks for a line equal to "na". The comment in the function already expects a file written on Windows, but it only considers CR LF line ends. Windows editors and shells can also put a byte order mark before the text, and some of them write UTF-16. The present code compares raw bytes, so it never takes either into account.

The UTF-8 case is the simplest one. A file holding "na" and CR LF after a UTF-8 mark consists of the bytes EF BB BF 6E 61 0D 0A. SplitLines removes the line end, which leaves a first line of five bytes, EF BB BF 6E 61. That line is not equal to "na", so the function returns false. The mark only spoils the first line, so a "na" further down in the same file is still found today. This makes the failure look arbitrary to whoever edited the file.

The UTF-16 case fails on every line. The same text in little-endian order is FF FE 6E 00 61 00 0D 00 0A 00. SplitLines cuts at the 0A byte, which leaves a first line of eight bytes that ends in 00, so not even the carriage return is stripped. The second line is a single 00 byte. Neither line equals "na", and the result is again false.

A wrong answer here spreads further than one flag. The launcher stores it as flags_.overseas, the main program chooses its translations from it, and the predownload program asks the same question. All of them call this one function, so correcting the reading here keeps them in agreement.

I want to turn the bytes into plain text once, between reading the file and splitting it. A local function, EditionText, checks for the three marks. It drops a UTF-8 mark and keeps the rest as it is, it converts text after a UTF-16 mark, and it returns bytes without a mark unchanged. The search for "na" then works exactly as before, and files without a mark keep today's result because SplitLines receives the same bytes. A missing file still becomes an empty string, which has no mark and no lines, so it stays domestic.

Teaching SplitLines about marks would be the other obvious place, but that function is shared with the settings overrides, server tables and text bundles, and I don't want to change how those are read for the sake of one file. It also returns views into the caller's buffer, so it has nowhere to keep converted UTF-16 text. Searching the content for the letters "na" anywhere would be shorter, but it would accept any longer word that contains them and break the rule that the line must match exactly.

For UTF-16 I don't need a full conversion. The only comparison made on this text is with two ASCII letters, and the line ends are ASCII too. AsciiFromUtf16 therefore keeps ASCII code units and writes a "?" for every other one. The replacement matters: if the other units were dropped, a line made of "n", an accented letter and "a" would shrink to "na" and select overseas by mistake. With the "?" it becomes "n?a" and does not match. The standard library's codecvt conversions would do more than this needs, and they are deprecated since C++17.

With the new reading, the UTF-8 example loses its first three bytes and becomes "na" plus CR LF, so SplitLines gives the line "na" and the result is true. The little-endian example becomes the same four characters, and so does its big-endian form, FE FF 00 6E 00 61 00 0D 00 0A. The two byte orders differ only in which byte of each pair is the high one, so a single bigEndian parameter covers both. The result of EditionText has to be stored in the named string content, because the views from SplitLines point into it while the search runs.

A few odd inputs deserve a decision. If a UTF-16 file has been cut off in the middle of a code unit, the lone last byte also becomes "?", so a damaged final line does not pass as "na". A file holding only a mark gives empty text and stays domestic. UTF-16 without a mark is treated as it is now, since guessing an encoding from a few bytes is unreliable. A UTF-32 little-endian file also begins with FF FE, but its extra zero units remain in the text as NUL characters, so its "na" does not match and the answer stays false, as it is today.

Tests should pin a true result for "na" as the first line after each of the three marks, with CR LF and without a final line end. They should pin a false result for "nab" after a mark, for the accented UTF-16 line and for a file that is only a mark. The UTF-16 contents must be built with an explicit length, because a plain literal would stop at the first zero byte. ReadWholeFile probably returns the bytes untranslated, given that the present comment expects CR LF to arrive, but that is worth confirming on Windows.

@@ -1,17 +1,65 @@
 /*
  * Turns the launcher's command line and the files in its directory into LaunchFlags. Switches are
- * matched piece by piece after splitting at single spaces. The edition file decides overseas, and
+ * matched piece by piece after splitting at single spaces. The edition file, plain text or UTF-8 or
+ * UTF-16 text behind a byte order mark, decides overseas, and
  * for overseas installs a marker library picks the store, Steam or Epic edition.
  */
 #include "app/LaunchFlags.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "host/TextLines.h"
 #include "platform/FileContent.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The byte order marks that Windows editors and shells may put before a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 `bytes` as ASCII text. Every other code unit becomes "?" instead of vanishing, so that
+// what stands around it cannot join up into a word the file does not hold.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t unit = 0; unit + 1 < bytes.size(); unit += 2) {
+        const char high = bigEndian ? bytes[unit] : bytes[unit + 1];
+        const char low = bigEndian ? bytes[unit + 1] : bytes[unit];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    // A file cut off inside a code unit ends in something unreadable.
+    if (bytes.size() % 2 != 0)
+        text.push_back('?');
+    return text;
+}
+
+// The text of an edition file without its byte order mark; bytes without a mark are returned as
+// they are.
+std::string EditionText(const std::string& content)
+{
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kUtf8Mark))
+        return content.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return content;
+}
+
+}  // namespace
 
 // Every space ends a piece, so two spaces give an empty piece and an empty line gives one empty
 // piece; the result is never empty.
@@ -62,8 +110,10 @@
 
 bool EditionFileSelectsOverseas(const std::string& path)
 {
-    // Written on Windows, the file may end its lines with CR LF.
-    const std::string content = platform::ReadWholeFile(path).value_or(std::string());
+    // Written on Windows, the file may end its lines with CR LF and begin with a byte order mark.
+    // The lines below are views into `content`, so it holds the text after the mark is gone.
+    const std::string content =
+        EditionText(platform::ReadWholeFile(path).value_or(std::string()));
     const auto lines = SplitLines(content);
     // A missing file reads as empty text, so the edition stays domestic.
     return std::find(lines.begin(), lines.end(), "na") != lines.end();
